The code that builds the engine status parameters and the one-line summary mixes two concerns: how each part of a status looks, and what to do when that part was not reported. The choice between a value and null is written out again for subscription, limits, efforts and account, and two of those copies also carry their own array loop. Please restructure this so that the null rule is stated once and each part's shape stands on its own. The JSON sent to the backend and the summary text must stay exactly as they are, including the difference between absent and empty limits.

`engine_status_params` currently does two jobs at once. For every part of an `EngineStatus` it decides whether the part was reported, and in the same statement it spells out the JSON that the part becomes. Subscription and account do this with a conditional expression that ends in `Json(nullptr)`. Limits and efforts do it with an if/else that builds an array in one branch and assigns `nullptr` in the other. `optional_text` applies the same rule once more for strings.

The rule behind all of these is the same: a part that was not reported is sent as null and its member stays in the object. No line says so today, and a reader has to infer it from five pieces of code that happen to agree. Someone who adds another optional part has to copy one of the two patterns, and a forgotten else branch would silently drop the member instead of sending null.

The distinction matters most for limits. According to the header, absent limits mean that the agent was not asked, while an empty list means that it answered and no line matched. The first must become null and the second must become `[]`. The present loop gets this right because it starts from `Json::array()`, but the reason for starting there is easy to miss in the middle of a long function.

I therefore want one small template, `optional_json`, that takes an optional and a conversion, and returns either the converted value or null. A second template, `optional_list_json`, builds on it for optional vectors and converts the items one by one into an array. `optional_text` keeps its name and signature, so `limit_json` can go on calling it for `resets_at`, but its body now goes through `optional_json` as well. That leaves a single place where an absent part turns into null.

The shapes then become ordinary functions next to `limit_json`: `subscription_json`, `effort_json` and `account_json`. Each takes a value that is known to exist and returns its object. `engine_status_params` shrinks to a list of member names, each paired with the function that fills it, which is what a reader wants to see when comparing it with the backend call.

I considered registering nlohmann conversions for these structs, so that a vector of them would convert by itself. Those conversions would have to be found by argument-dependent lookup in the `korvane` namespace, so they would reach beyond this file's private helpers. They would also do nothing for the null rule, because a `std::optional` still needs its own handling. Local functions passed as arguments are plainer and keep the wire format private to this file.

There is one exception to the null rule, and it has to survive. A limit's `model` is left out altogether when it is absent, because the header says that it exists only for a `weekly_model` limit. `limit_json` keeps its own handling of that member, and the comment above `optional_json` mentions the exception so that nobody later "corrects" it into a null. The null that `limit_json` sends for a non-finite `used_percent` is a different matter, since that field is a plain double and not an optional.

The summary has a similar tangle. `engine_status_summary` declares an empty `limits` string and fills it in a three-way branch before joining it to the subscription text. Moving that choice into `limits_text` lets the two special cases return early, so no string has to be declared first and assigned later. The absent case gets words here instead of null, so this function does not use `optional_json`. Percentages still go through `format_percent`, whose rules I have no reason to touch.

A default-constructed `EngineStatus` is a good first example. Under the present code its `p_status` has `subscription`, `limits`, `efforts` and `effort_default` all set to null, and `p_account` is null as well. Under the new code each of the five members goes through `optional_json`, directly or by way of one of the helpers built on it, finds an empty optional and becomes null again. The keys are the same, and since `Json` keeps object members in key order, the written text is the same too.

A second example is a status with the subscription label "Basic" and an empty list of limits. Today `limits` serialises to `[]` and the summary reads "Basic; no usage limits". In the new code `optional_list_json` starts from `Json::array()` and adds nothing, so the result is still `[]` and not null, and `limits_text` returns "no usage limits" from its second check. If the optional itself were empty, the results would be null and "usage limits not reported", as they are now.

One trap in nlohmann is worth avoiding. Brace-initialising a `Json` from a single existing value can produce a one-element array around that value. The string conversion therefore uses parentheses, and the two-member objects keep the same brace form as today, with a string first in each pair. The helpers name `std::optional`, `std::string` and `std::vector` directly, so I also include those headers here instead of relying on the class header to bring them in.

Nothing changes for callers: the worker still sends the same parameters, and the worker's log and the check command still show the same summary. Existing tests already compare the parameter text for an empty and a full status, and the summary for an empty list of limits, so they guard most of this. The cases that most need pinning down are absent against empty limits in both outputs, an account with only one of its two fields set, and a limit without a `model`, whose object must not contain that key.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "util/text.hpp"
 
@@ -9,7 +12,26 @@
 
 namespace {
 
-Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+// A part of the status that was not reported is sent as null, not left out.
+// A limit's `model` is the one exception: it is there only when it applies.
+template <class T, class Convert>
+Json optional_json(const std::optional<T>& part, Convert convert) {
+  return part ? convert(*part) : Json(nullptr);
+}
+
+// The same for a list; one that is there but empty stays an empty array.
+template <class T, class Convert>
+Json optional_list_json(const std::optional<std::vector<T>>& list, Convert convert) {
+  return optional_json(list, [&](const std::vector<T>& items) {
+    Json out = Json::array();
+    for (const auto& item : items) out.push_back(convert(item));
+    return out;
+  });
+}
+
+Json optional_text(const std::optional<std::string>& text) {
+  return optional_json(text, [](const std::string& t) { return Json(t); });
+}
 
 Json limit_json(const UsageLimit& limit) {
   Json out = Json::object();
@@ -22,34 +44,36 @@
   return out;
 }
 
+Json subscription_json(const Subscription& subscription) {
+  return Json{{"kind", subscription.kind}, {"label", subscription.label}};
+}
+
+Json effort_json(const EffortOption& effort) { return Json{{"name", effort.name}, {"value", effort.value}}; }
+
+Json account_json(const Account& account) {
+  return Json{{"email", optional_text(account.email)}, {"organization", optional_text(account.organization)}};
+}
+
+std::string limits_text(const std::optional<std::vector<UsageLimit>>& limits) {
+  if (!limits) return "usage limits not reported";
+  if (limits->empty()) return "no usage limits";
+  std::vector<std::string> shown;
+  for (const auto& limit : *limits) shown.push_back(limit.label + " " + format_percent(limit.used_percent) + "%");
+  return join(shown, ", ");
+}
+
 }  // namespace
 
 Json engine_status_params(const EngineStatus& status) {
   Json st = Json::object();
-  st["subscription"] = status.subscription
-                           ? Json{{"kind", status.subscription->kind}, {"label", status.subscription->label}}
-                           : Json(nullptr);
-  if (status.limits) {
-    Json limits = Json::array();
-    for (const auto& limit : *status.limits) limits.push_back(limit_json(limit));
-    st["limits"] = std::move(limits);
-  } else {
-    st["limits"] = nullptr;
-  }
-  if (status.efforts) {
-    Json efforts = Json::array();
-    for (const auto& e : *status.efforts) efforts.push_back(Json{{"name", e.name}, {"value", e.value}});
-    st["efforts"] = std::move(efforts);
-  } else {
-    st["efforts"] = nullptr;
-  }
+  st["subscription"] = optional_json(status.subscription, subscription_json);
+  st["limits"] = optional_list_json(status.limits, limit_json);
+  st["efforts"] = optional_list_json(status.efforts, effort_json);
   st["effort_default"] = optional_text(status.effort_default);
 
   Json out = Json::object();
   out["p_status"] = std::move(st);
-  out["p_account"] = status.account ? Json{{"email", optional_text(status.account->email)},
-                                           {"organization", optional_text(status.account->organization)}}
-                                    : Json(nullptr);
+  out["p_account"] = optional_json(status.account, account_json);
   return out;
 }
 
@@ -91,18 +115,7 @@
 
 std::string engine_status_summary(const EngineStatus& status) {
   std::string subscription = status.subscription ? status.subscription->label : "subscription not reported";
-  std::string limits;
-  if (!status.limits) {
-    limits = "usage limits not reported";
-  } else if (status.limits->empty()) {
-    limits = "no usage limits";
-  } else {
-    std::vector<std::string> shown;
-    for (const auto& limit : *status.limits)
-      shown.push_back(limit.label + " " + format_percent(limit.used_percent) + "%");
-    limits = join(shown, ", ");
-  }
-  return subscription + "; " + limits;
+  return subscription + "; " + limits_text(status.limits);
 }
 
 }  // namespace korvane
